Attaching a detail text with iMessageMod_va or iMessageMod_vararg to MESSAGE_SUCCESS turns it into a code that no longer equals success. Success should come back unchanged and use no modifier entry, so that callers can add detail to a result without testing it first.

Today both iMessageMod functions return the code untouched in one case only, when the low 16 bits of n are 0. Any other call goes on to attach a modifier, whatever the code is. The attached result puts the slot number i + 1 into the bits of MESSAGE_SLOT_MASK, and this also happens to MESSAGE_SUCCESS, which is the plain value 1. With i = 0, iMessageMod_va(1, 1, "%s", "x") returns 0x0801, so a later comparison with MESSAGE_SUCCESS fails and a successful call looks like an error. The call also spends one of the 31 ring entries on a detail that has no failure to describe. The copy code in user_lib already tests rc != MESSAGE_SUCCESS before it attaches its text, which is the kind of guard I want to make unnecessary.

I put the decision into one small predicate, takes_modifier, which is true only when the code is not MESSAGE_SUCCESS and the low 16 bits of n are nonzero. Both functions ask it before they touch their argument list. A success check inside attach_modifier would also work, but then the format would be read from the list for nothing, and the two reasons for returning the code unchanged would sit in different places. The errno functions need no such check, because a code that includes ERRNO_FACILITY can never be 1.

Under the new lines the same call returns 1, while iMessageMod_va(0x6b0014, 1, "%s", "antenna") still passes the check and gets its slot as before. The comparison is with the exact value 1. A code such as 0x0801 that already carries a slot is therefore not treated as success, and I do not try to repair it. In iMessageMod_vararg, success with a null args now also returns 1, because the predicate runs before the null check.

A test should pin down that both functions return MESSAGE_SUCCESS for a success code with n = 1, and that the next failing code gets the slot it would have had without that call. It should also confirm that a failing code with n = 0 still comes back unchanged. The comment above iMessageMod_va has to name the success case as well. The public header describes only the n = 0 case, so its wording deserves a follow-up.

@@ -47,6 +47,12 @@
     return (code & ~MESSAGE_SLOT_MASK) | (static_cast<std::uint32_t>(i + 1) << MESSAGE_SLOT_SHIFT);
 }
 
+// Whether the iMessageMod functions attach anything. A slot number would make MESSAGE_SUCCESS
+// compare unequal to itself, and a success has no failure to describe.
+constexpr bool takes_modifier(std::uint32_t code, int n) noexcept {
+    return code != MESSAGE_SUCCESS && (n & 0xFFFF) != 0;
+}
+
 constexpr std::uint32_t errno_code(int err) noexcept {
     return ERRNO_FACILITY | (static_cast<std::uint32_t>(err) & MESSAGE_NUMBER_MASK);
 }
@@ -71,10 +77,11 @@
 
 } // namespace zarn::user::detail
 
-// The first variable argument is the format and the rest are its values. A count whose low 16 bits
-// are 0 returns the code untouched, without using an entry.
+// The first variable argument is the format and the rest are its values. The code comes back
+// untouched, without using an entry, when it is MESSAGE_SUCCESS or when the low 16 bits of the
+// count are 0, so a caller can add detail to a result without testing it first.
 extern "C" std::uint32_t iMessageMod_va(std::uint32_t code, int n, ...) noexcept {
-    if ((n & 0xFFFF) == 0) return code;
+    if (!takes_modifier(code, n)) return code;
     va_list ap;
     va_start(ap, n);
     const char* format = va_arg(ap, const char*);
@@ -83,8 +90,9 @@
     return result;
 }
 
+// Returns the code untouched in the same cases as iMessageMod_va, before args is looked at.
 extern "C" std::uint32_t iMessageMod_vararg(std::uint32_t code, int n, va_list* args) noexcept {
-    if ((n & 0xFFFF) == 0) return code;
+    if (!takes_modifier(code, n)) return code;
     if (args == nullptr) return attach_modifier(code, nullptr, nullptr);
     va_list ap;
     // Reading from a copy leaves the caller's list where it was.
